The sign-installer tests only ever sign with a certificate issued directly by the root that verification trusts. Release certificates commonly come from an intermediate authority, and the signing code is documented to carry any chain certificates that follow the signer's in the certificate file, yet the tests never check this. Please cover it: a file signed with the chain must verify against the root alone, and one signed without it must not. Also cover a certificate file that starts with the authority's certificate instead of the signer's, which must fail cleanly and write no output.

The signer in the present test is the result of `ca.issue(spec)`, and its certificate and key go straight into `cert.pem` and `key.pem`. The certificate file therefore holds one certificate whose issuer is the root itself. Nothing else is needed to link the signer to that anchor, so a command that read only the first certificate of the file and ignored the rest would pass just as well.

That matters because the contract is wider. The header for `signPayload` says the certificate text holds the signer's certificate first, then any chain certificates to carry in the signature. `verifySignedFile` trusts only the certificates in the PEM text it is given as anchors, never the system's store. If a release certificate comes from an intermediate authority and only the root is pinned, the intermediate has to arrive inside the signed file. Losing it would still produce a signed file, but one that verification refuses.

`TestAuthority` already has a constructor that takes a parent, so I can build a root and an issuing authority below it without touching any helper header. I want two signings with the same signer: one whose certificate file holds only the signer's certificate, and one with `issuing.certPem()` appended. Both runs should exit with 0, because nothing in the documented contract of `signPayload` makes a missing chain an error; the difference shows up only at verification.

A bare refusal of the file without the chain would be weak evidence, since a broken signature is refused too. So I check `alone.exe` twice. Against `root.certPem()` the verdict must not be trusted; against `root.certPem() + issuing.certPem()` it must be trusted. The second check shows that the signature, the usage and the publisher are all fine and that the missing intermediate is the only reason for the refusal. I pass both certificates rather than the intermediate alone so that the check does not depend on whether a chain may stop at an anchor that is not self-signed.

For `chained.exe` I expect trust with only `root.certPem()`, and the first `payloadSize` bytes must equal the installer. With the input `"#!/bin/sh\nexit 0\n"` that prefix is exactly those 17 bytes. The appended certificate must not end up in the payload, and comparing the bytes pins that down. I leave the wording of the refusal out of the test, because the header promises one line of English as the reason but not which one.

The new test needs the same preparation as the present one: write the certificate, the key and `setup`, then assemble the `sign-installer` command. Copying that twice more would bury the point, so I move it into a small function, `signInstaller`, which takes the folder, the signer, the installer's bytes and the output name. `TempDir::write` returns the path it has written, so the function stays short. The present test calls it for `qzUp.exe` and gets the same file names and arguments as before, which matters because its later cases go on using `cert.pem`, `key.pem` and `setup`. With the direct stream writes gone, `<fstream>` has no use here and its include can go.

The order inside the certificate file is the other half of the contract. An easy mistake is to put the authority's certificate ahead of the signer's. In the table of bad runs I write `ca.certPem() + signer.certPem` to `order.pem` and pass it with the signer's own key. The first certificate then does not belong to that key, and the header says a problem with the certificate or the key raises error 5. I expect exit status 1, like the other error 5 cases, and the prefix `"error 5: "`.

I stop at that prefix, colon and space included. The colon keeps `error 53`, the missing-file case in the same table, from matching by accident. The exact description of a key that does not fit its certificate is not something I can derive from the header, so inventing a text for it would be a guess. The comment above the table should mention this refusal as well.

One assumption still has to be checked by running the tests: that the command hands the whole certificate file to `signPayload` instead of picking out one certificate. That is probably so, given the documented format, and it is precisely what the chained case is there to guard. The new names in the test are neutral ones such as `qz test publisher`, and the expected publisher is read from `spec.organisation`, so the certificate and the check cannot drift apart.

@@ -1,8 +1,8 @@
 // qz sign-installer: the file it writes verifies and carries the installer's bytes as
-// its payload; what it cannot sign is a clear error.
+// its payload, and the chain certificates of the certificate file travel in the signature; what
+// it cannot sign is a clear error.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "host/tests/run_qz.h"
@@ -12,9 +12,21 @@
 namespace qzhost {
 namespace {
 
+using testing::Outcome;
 using testing::readBytes;
 using testing::runQz;
 using testing::TempDir;
+
+// Writes cert.pem, key.pem and setup (the installer) into dir and runs qz sign-installer on them;
+// the signed file is named out, in dir too.
+Outcome signInstaller(const TempDir& dir, const qz::testing::Issued& signer,
+                      const std::string& installer, const std::string& out) {
+  const std::string cert = dir.write("cert.pem", signer.certPem);
+  const std::string key = dir.write("key.pem", signer.keyPem);
+  const std::string setup = dir.write("setup", installer);
+  return runQz("sign-installer --cert " + cert + " --key " + key + " " + setup + " " +
+               dir.file(out));
+}
 
 // A code-signing certificate is issued by a throwaway authority, a small shell script is signed,
 // and the result must pass verifySignedFile against that authority and the certificate's
@@ -28,13 +40,9 @@
   spec.extendedKeyUsage = {"codeSigning"};
   qz::testing::Issued signer = ca.issue(spec);
   const std::string d = dir.path() + "/";
-  std::ofstream(d + "cert.pem") << signer.certPem;
-  std::ofstream(d + "key.pem") << signer.keyPem;
   const std::string installer = "#!/bin/sh\necho 安装\n";
-  std::ofstream(d + "setup") << installer;
 
-  auto r = runQz("sign-installer --cert " + d + "cert.pem --key " + d + "key.pem " + d + "setup " +
-                 d + "qzUp.exe");
+  auto r = signInstaller(dir, signer, installer, "qzUp.exe");
   ASSERT_EQ(r.status, 0) << r.err;
   // A successful signing prints nothing on either stream.
   EXPECT_EQ(r.out + r.err, "");
@@ -49,7 +57,7 @@
                     out2 = d + "other.exe";
   // Each bad run targets other.exe. Usage errors exit with 2 and run-time errors with 1. Swapping
   // the key and certificate files gives the two "error 5" texts, and signing the already signed
-  // qzUp.exe is refused.
+  // qzUp.exe is refused, as is a certificate file whose first certificate is not the key's.
   struct Case {
     std::string args;
     int status;
@@ -62,6 +70,8 @@
        "error 5: the certificate file holds no PEM certificate"},
       {"--cert " + cert + " --key " + cert + " " + in + " " + out2, 1,
        "error 5: the key file holds no usable PEM private key"},
+      {"--cert " + dir.write("order.pem", ca.certPem() + signer.certPem) + " --key " + key + " " +
+           in + " " + out2, 1, "error 5: "},
       {"--cert " + cert + " --key " + key + " " + d + "missing " + out2, 1, "error 53"},
   };
   for (const Case& c : cases) {
@@ -74,5 +84,36 @@
   }
 }
 
+// A release certificate often comes from an intermediate authority while only the root is pinned.
+// The certificates after the signer's in the certificate file must then travel in the signature.
+TEST(SignInstaller, CarriesTheChainCertificates) {
+  TempDir dir;
+  qz::testing::TestAuthority root("qz test root");
+  qz::testing::TestAuthority issuing(root, "qz test issuing CA");
+  qz::testing::CertificateSpec spec;
+  spec.commonName = "qz test signer";
+  spec.organisation = "qz test publisher";
+  spec.extendedKeyUsage = {"codeSigning"};
+  qz::testing::Issued signer = issuing.issue(spec);
+  const std::string installer = "#!/bin/sh\nexit 0\n";
+
+  // Without the chain the signature is good, but nothing links its signer to the root.
+  auto r = signInstaller(dir, signer, installer, "alone.exe");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string file = readBytes(dir.file("alone.exe"));
+  EXPECT_FALSE(qz::signing::verifySignedFile(file, root.certPem(), spec.organisation).trusted);
+  const std::string both = root.certPem() + issuing.certPem();
+  auto v = qz::signing::verifySignedFile(file, both, spec.organisation);
+  EXPECT_TRUE(v.trusted) << v.reason;
+
+  signer.certPem += issuing.certPem();
+  r = signInstaller(dir, signer, installer, "chained.exe");
+  ASSERT_EQ(r.status, 0) << r.err;
+  file = readBytes(dir.file("chained.exe"));
+  v = qz::signing::verifySignedFile(file, root.certPem(), spec.organisation);
+  ASSERT_TRUE(v.trusted) << v.reason;
+  EXPECT_EQ(file.substr(0, v.payloadSize), installer);
+}
+
 }  // namespace
 }  // namespace qzhost
